The frame reader tests mostly give each reader one frame, or one frame and then a lone pong whose content is not checked. A real session gets frames back to back in one byte stream, cut at arbitrary places. We want tests that run whole streams through one reader and compare what comes back, in order, with what was sent. They should cover good frames ahead of a hostile one, a frame limit that applies per frame, buffer growth in the middle of a stream, and random streams split between two receives. Existing checks must stay.

The helper that drives these tests is `feed`. It always starts at the first byte of `bytes`, gives the reader at most `wanted()` bytes at a time, and returns as soon as the status is something other than `MORE`. If a string holds two frames, it therefore returns `FRAME` after the first one and leaves the second untouched. A caller who wants the second frame has no way to say where to continue, so the tests naturally end up with one string per frame.

That shape leaves a gap in what is pinned. In the test that reads every kind of frame, the reader is reused once per case: `next()` is called, a pong is fed, and the status is compared with `FRAME`. The comment there says that `next()` must clear the state of the frame before, but the check looks only at the status. A reader that reported the right status while `operate()` still held the previous kind would pass it.

The production side makes this matter. The reader is documented as being fed straight from the socket, one frame at a time, with `next()` called between frames, and the client keeps one TCP session at a time. What a session depends on is a long run of frames through a single reader, which is exactly the situation a single-frame test does not reproduce.

I give `feed` an optional fourth parameter, `from`, which is the offset of the first byte to use. It defaults to 0, so the calls that pass two or three arguments behave as they do now. `consumed` keeps counting only the bytes taken in that call, which means the loop condition, the remaining-bytes bound and the `memcpy` source all have to add `from`. Missing it in the remaining-bytes bound or the `memcpy` source would run past the end of the string or read the wrong bytes.

On top of that I add `feed_stream`, which calls `feed` repeatedly, records each completed frame, calls `next()`, and stops at the first status that is not `FRAME`. It cannot loop forever, because `feed` reports `FRAME` only after giving the reader at least one byte, and with no bytes left it returns `MORE` with 0 consumed. The obvious alternative is to call `feed` on `bytes.substr(...)` and leave its signature alone. That copies the remaining stream once per frame and moves the offset arithmetic into every caller, so I prefer the parameter.

For comparing results I considered a small struct with the kind, prop and data. It would need an equality operator and a printer to give useful test failures. The existing `frame` builder already turns those values into bytes, so `feed_stream` rebuilds each frame from `version()`, `operate()`, the prop and the data. The result is a vector of strings that compares directly with the vector of frames that were sent. The copy has to be made before `next()`, because the accessors point into the reader's own buffer.

One detail needs care in that rebuild. For a kind without a prop or without data, I pass a length of 0 instead of trusting `prop_length()` or `data_length()`. The header does not promise what those return for a bare frame that follows a message, and a test should not invent that promise. The kind itself still comes from the reader, so a stale `operate()` shows up as a mismatch.

Take a message followed by a pong, and suppose `operate()` wrongly stayed at `OP_MESSAGE` for the second frame. The present check compares `FRAME` with `FRAME` and passes. With the stream comparison, the second recorded string is a rebuilt message frame, which carries at least two length fields, while the sent pong is only a 4-byte header. The vectors differ and the test fails. In the every-kind test I send the whole list of cases twice in one stream, so the first case also follows the last one.

The hostile cases get the same treatment. Each bad input is placed behind a pong of 4 bytes and a bind acknowledgement with the prop `r:0`, which is 9 bytes. Both have to come back intact, and the status has to be the one the bad input gives when it stands alone. The two good frames must be small, because one of the cases there is about a small limit. For the case with version 4, the present code sees only `BAD_VERSION` from a fresh reader, while the new check sees two good frames and then `BAD_VERSION`.

The limit deserves its own stream. The present checks show that a message with a 4086-byte prop passes a limit of 4096 and that a 4087-byte prop fails, each on a fresh reader. Neither would notice a count that was carried over from one frame to the next. I send three frames of exactly 4096 bytes, 12288 bytes together, through one reader with that limit, followed by the frame that is one byte longer. The three must come back and the stream must end with `TOO_LONG`.

Growth is similar. The existing test leaves the buffer at 10001 bytes with one recorded growth and a completed small frame. I call `next()` there and continue with a small frame, the 10001-byte frame again, a 20000-byte frame and the 10001-byte frame once more. Only the 20000-byte frame exceeds the capacity, so one more growth is expected, from 10001 to 20000. Comparing the whole frames also shows that the bytes already received survive the move to the larger buffer.

Finally I add a randomised test in which every frame is valid. It builds streams of one to eight frames, cuts each stream at a random position, and feeds the two parts to the same reader with a random chunk size. The cut may fall inside a length field, inside the text, on a frame boundary or at either end. I keep this apart from the existing fuzz test so that the sequence of random numbers there does not change. The largest possible frame is 10 + 59 + 16 + 399 = 484 bytes, which is well below the limit of 1024, so no frame may be refused.

A stream that ends cleanly and one that ends inside a frame both finish with `MORE`, so the status alone does not tell them apart. In the every-kind test and the randomised test, where the whole stream has been sent, I therefore also check that `wanted()` is 4, the size of a header, and that the consumed count equals the stream size. Together with the frame comparison, this means that nothing is left half read.

I take these expectations from the reader's documented contract and the checks already beside them. I deliberately leave two points unasserted: the exact byte at which a bad frame is refused within a stream, and the value of `prop_length()` after a bare frame. The tests need only the standard library and helpers from the file itself, so no new include is needed.

@@ -75,16 +75,18 @@
 
 // Feeds bytes in chunks of at most `chunk`, as a socket would deliver them,
 // never more than the reader wants. Stops at the first non-MORE status.
-feed_result feed(frame_reader& r, const std::string& bytes, size_t chunk = 1 << 20) {
+// Starts at the offset `from`, so a caller can go on behind a frame that was
+// read; the consumed count covers this call alone.
+feed_result feed(frame_reader& r, const std::string& bytes, size_t chunk = 1 << 20, size_t from = 0) {
     feed_result out;
-    while (out.consumed < bytes.size()) {
+    while (from + out.consumed < bytes.size()) {
         // The smallest of three bounds: what the reader asks for, the chunk size, and what is
         // left. Going over wanted() could write past the reader's buffer or take bytes of the next
         // frame.
-        size_t n = std::min({r.wanted(), chunk, bytes.size() - out.consumed});
+        size_t n = std::min({r.wanted(), chunk, bytes.size() - from - out.consumed});
         // A reader that wants nothing would otherwise keep this loop turning forever.
         if (n == 0) break;
-        std::memcpy(r.write_ptr(), bytes.data() + out.consumed, n);
+        std::memcpy(r.write_ptr(), bytes.data() + from + out.consumed, n);
         out.consumed += n;
         // The bytes must already be at write_ptr() when received() is told of them, since it
         // judges the frame from what is in the buffer.
@@ -92,6 +94,40 @@
         if (out.status != frame_reader::MORE) return out;
     }
     return out;
+}
+
+// The frames one after another, as a session's socket would deliver them.
+std::string joined(const std::vector<std::string>& frames) {
+    std::string s;
+    for (const auto& f : frames) s += f;
+    return s;
+}
+
+// What came out of a stream: every whole frame as bytes again, so it compares directly with what
+// was sent, the status that ended the stream, and the bytes taken in all.
+struct stream_result {
+    std::vector<std::string> frames;
+    frame_reader::status_t status = frame_reader::MORE;
+    size_t consumed = 0;
+};
+
+// Reads frame after frame with one reader. Ends at MORE when the bytes ran out, between two frames
+// or inside one, and otherwise at the first error.
+stream_result feed_stream(frame_reader& r, const std::string& bytes, size_t chunk = 1 << 20) {
+    stream_result out;
+    for (;;) {
+        const feed_result fr = feed(r, bytes, chunk, out.consumed);
+        out.consumed += fr.consumed;
+        out.status = fr.status;
+        if (fr.status != frame_reader::FRAME) return out;
+        // Copied before next(), since prop() and data() point into the reader's buffer. Kinds
+        // without a prop or data are given a length of 0.
+        const uint16_t op = r.operate();
+        const std::string prop(r.prop(), operate_has_prop(op) ? r.prop_length() : 0);
+        const std::string data(reinterpret_cast<const char*>(r.data()), operate_has_data(op) ? r.data_length() : 0);
+        out.frames.push_back(frame(r.version(), op, prop, data));
+        r.next();
+    }
 }
 
 }  // namespace
@@ -136,6 +172,23 @@
             EXPECT_EQ(feed(r, frame(5, OP_PONG)).status, frame_reader::FRAME);
         }
     }
+
+    // All cases again as one stream through one reader. They go twice, so that the first case also
+    // comes right behind the last one.
+    std::vector<std::string> sent;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) sent.push_back(c.bytes);
+    }
+    const std::string stream = joined(sent);
+    for (size_t chunk : {size_t(1), size_t(3), size_t(1) << 20}) {
+        SCOPED_TRACE("stream, chunk " + std::to_string(chunk));
+        frame_reader r(65536);
+        const stream_result got = feed_stream(r, stream, chunk);
+        EXPECT_EQ(got.frames, sent);
+        EXPECT_EQ(got.status, frame_reader::MORE);
+        EXPECT_EQ(got.consumed, stream.size());
+        EXPECT_EQ(r.wanted(), 4u) << "the reader waits for a whole new header";
+    }
 }
 
 // Each case must fail with its own status, not merely fail. Where a huge data length is declared,
@@ -165,6 +218,15 @@
         SCOPED_TRACE(c.name);
         frame_reader r(c.limit);
         EXPECT_EQ(feed(r, c.bytes).status, c.status);
+        // The same bytes behind two good frames of 4 and 9 bytes, which fit every limit above: both
+        // are still handed over, and the stream ends with the same status.
+        const std::vector<std::string> good{frame(5, OP_PONG), frame(5, OP_BIND_ACK, "r:0")};
+        for (size_t chunk : {size_t(1), size_t(1) << 20}) {
+            frame_reader later(c.limit);
+            const stream_result got = feed_stream(later, joined(good) + c.bytes, chunk);
+            EXPECT_EQ(got.frames, good);
+            EXPECT_EQ(got.status, c.status);
+        }
     }
     // Exactly at the limit is fine.
     frame_reader r(21);
@@ -230,6 +292,15 @@
     EXPECT_EQ(feed(fits, frame(5, OP_MESSAGE, std::string(4086, 'p'), "")).status, frame_reader::FRAME);
     frame_reader over(4096);
     EXPECT_EQ(feed(over, frame(5, OP_MESSAGE, std::string(4087, 'p'), "")).status, frame_reader::TOO_LONG);
+
+    // The limit is for one frame, not for the stream: three frames of exactly 4096 bytes pass one
+    // after another, and only the longer one behind them is refused.
+    const std::vector<std::string> full(3, frame(5, OP_MESSAGE, std::string(4086, 'p'), ""));
+    frame_reader session(4096);
+    const stream_result got =
+        feed_stream(session, joined(full) + frame(5, OP_MESSAGE, std::string(4087, 'p'), ""));
+    EXPECT_EQ(got.frames, full);
+    EXPECT_EQ(got.status, frame_reader::TOO_LONG);
 }
 
 TEST(RiplFrameReader, GrowsForALargerFrameAndNeverShrinks) {
@@ -261,6 +332,20 @@
     ASSERT_EQ(feed(r, frame(5, OP_MESSAGE, "", item(1, "s"))).status, frame_reader::FRAME);
     EXPECT_EQ(r.capacity(), 10001u);
     EXPECT_EQ(grows.size(), 1u);
+
+    // On in the same reader with a stream: only the 20000-byte frame is larger than the buffer, so
+    // it alone makes the buffer grow, and the frames around it come back whole.
+    r.next();
+    const std::string larger = frame(5, OP_MESSAGE, "mid:2", item(8, std::string(19969, 'y')));
+    ASSERT_EQ(larger.size(), 20000u);
+    const std::vector<std::string> sent{frame(5, OP_BIND_ACK, "r:0"), big, larger, big};
+    const stream_result got = feed_stream(r, joined(sent), 4096);
+    EXPECT_EQ(got.frames, sent);
+    EXPECT_EQ(got.status, frame_reader::MORE);
+    ASSERT_EQ(grows.size(), 2u);
+    EXPECT_EQ(grows[1].first, 10001u);
+    EXPECT_EQ(grows[1].second, 20000u);
+    EXPECT_EQ(r.capacity(), 20000u);
 }
 
 TEST(RiplFrameReader, NoLimitTakesFramesPastTheDefault) {
@@ -373,6 +458,38 @@
     EXPECT_GT(errors, 100);
 }
 
+// Random streams of valid frames, each cut at a random place into two
+// receives: one reader hands back the frames that were sent, in order and
+// unchanged, wherever the cut falls.
+TEST(RiplFrameReader, RandomStreamsComeBackFrameByFrame) {
+    std::mt19937 rng(20240612u);
+    auto rnd = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // Up to n - 1 times one random letter, so that neighbouring frames seldom look alike.
+    auto text = [&](uint32_t n) { return std::string(rnd(n), static_cast<char>('a' + rnd(26))); };
+    for (int iter = 0; iter < 300; ++iter) {
+        SCOPED_TRACE("stream " + std::to_string(iter));
+        std::vector<std::string> sent;
+        // At most 10 + 59 + 16 + 399 = 484 bytes each, so the limit below refuses none of them.
+        for (uint32_t k = 1 + rnd(8); k > 0; --k) {
+            const uint16_t op = static_cast<uint16_t>(rnd(OP_LAST + 1));
+            sent.push_back(frame(5, op, text(60), item(rng(), text(400))));
+        }
+        const std::string stream = joined(sent);
+        // From 0 to the full size, so one of the two parts may be empty.
+        const size_t cut = rnd(static_cast<uint32_t>(stream.size() + 1));
+        const size_t chunk = 1 + rnd(64);
+        frame_reader r(1024, 16);
+        stream_result got = feed_stream(r, stream.substr(0, cut), chunk);
+        ASSERT_EQ(got.status, frame_reader::MORE);
+        const stream_result rest = feed_stream(r, stream.substr(cut), chunk);
+        ASSERT_EQ(rest.status, frame_reader::MORE);
+        EXPECT_EQ(got.consumed + rest.consumed, stream.size());
+        got.frames.insert(got.frames.end(), rest.frames.begin(), rest.frames.end());
+        ASSERT_EQ(got.frames, sent);
+        EXPECT_EQ(r.wanted(), 4u);
+    }
+}
+
 // ---- prop text and message items ---------------------------------------------
 
 TEST(RiplProp, BuildsSortedAndParsesLeniently) {
